The deck tests count cards but hardly look at which cards they are. A built deck with one face missing and another doubled would pass, and so would a bounded draw that always yields the same number. The six-seat deal would also pass with a card dealt twice. Please check the faces and id order of built decks, the faces of the toss deck, the spread of bounded draws, and that the cards dealt to six seats are distinct. Also pin a two-seat deal from a known, unshuffled deck, so that a dealing mistake can be told apart from a changed shuffle.

The tests in this file mostly reason about quantities. For a built deck they check that the number of distinct ids equals the number of cards, that there is one printed joker per deck, and that the first id is 1. For the toss deck they check only that it has 52 cards. None of these checks says that the cards are the right ones, which is the main thing a deck builder can get wrong.

Suppose `Deck::build(1)` gives id 1 the face SPADE_2 instead of SPADE_1. The ids are still distinct, the joker count is still 1 and `cards.first().id` is still 1, so the present lines pass. If I count each suit and rank, SPADE_1 is found 0 times and SPADE_2 is found 2 times where 1 is expected. Both counts fail, and each failure names its face.

The counting has to serve built decks and the toss deck alike, so it belongs in one helper that takes the cards and the expected number of copies. I call it `expectFaces`. It goes over the four suits and ranks 1 to 13, because an ace has rank 1 and a king has rank 13. It leaves printed jokers alone, since `build` has its own joker count. For the toss deck, 52 cards with each of the 52 faces found once leave no room for a joker, so no separate joker check is needed there.

The check on the first id can say more at no real cost. `Deck.h` promises that ids run from 1 in build order, so the card at index `i` must carry id `i + 1`. Checking that for each index includes the old check on the first card. I don't assert the positions of the jokers in a double deck, or the `deck` field, because this purpose needs neither of them.

The bounded generator check has a similar hole. It draws 1000 numbers with `below(6)` and expects each of them to be less than 6. An implementation that returns 0 every time satisfies that, and so does one that never reaches 5. The pinned numbers above it come from `next()`, so they don't cover this reduction to a range.

Collecting the drawn values in a set and expecting six of them closes the hole. With a constant 0 the set has size 1 and the test fails. With a uniform generator, the chance that some value is missing after 1000 draws is around 1 in 10 to the 78th power. The seed is fixed at 3 as well, so the result can't vary from run to run. I prefer this to pinning the exact sequence of bounded draws, because I would have to obtain those numbers by running the code, and they would explain less when they fail.

The six-seat test adds up hands, closed deck, open deck and the cut joker, and expects 106. A sum can't notice a card that is dealt twice in place of another: the hands still hold 78 cards and the total is still 106. The new check puts the ids of all six hands in a set, together with the cut joker, the open card and the top of the closed deck. A correct deal gives 78 + 3 = 81 distinct ids, while one duplicate among these cards gives 80. The closed deck exposes only its top card and its count through the accessors, so its lower cards stay outside this check.

The last gap is one of diagnosis. The header comment says that a change to the generator, the shuffle or the order of dealing shows up as different cards. That is useful as an alarm, but it doesn't say which of the three has changed. `RummyGame` already offers `setNextDeck` for tests, and its comment describes the drawing order, the last card first: the cut joker, 13 rounds of one card to each player, the open card and the closed deck. A deal from an unshuffled deck tests exactly that description without involving the shuffle.

With `Deck::build(1)` as the stacked deck, the expected cards can be worked out by hand. Card 53 is the printed joker, so it is the cut joker, and the wild rank becomes 1 because a printed joker makes aces wild. The next 26 cards are ids 52 down to 27, dealt alternately, so one player holds the 13 even ids and the other the 13 odd ones. Id 26 is the open card, HEART_13, and id 25 is the top of the closed deck, HEART_12. That leaves 25 cards in the closed deck. If the engine dealt 13 cards in a block to each player instead, one hand would be 52 to 40, and the comparison with the even ids would fail.

I deliberately leave one thing open here. The header says that the rounds go "from the first player on", and that is probably the winner of the toss, but I would rather not build the test on my reading of that phrase. The test therefore looks up which player holds card 52 and treats that player as the first one dealt to. The alternation is still checked fully. The hands are compared as sets, because who receives which card is the point of this test.

The game still needs a seed for the toss, so I use 42 and advance 5000 ms, which covers the default 3 seconds of toss and 2 seconds of re-arranging. An `ASSERT_EQ` on GAME_DEALING guards the later reads of `cutJoker` and `closedDeckTop`, because dereferencing an empty optional would turn a timing mistake into undefined behaviour instead of a readable failure.

Beyond that, `std::count_if` needs the `<algorithm>` header, and the opening comment should mention the stacked deal, since it currently presents the deal tests as depending on a seeded shuffle. The existing expectations stay as strict as they are or become stricter. All the new ones follow from the documented behaviour of `Deck`, `Rng` and `RummyGame`, so the rules code needs no change.

@@ -2,7 +2,8 @@
  * Pins down how decks are built, what the random generator yields and what a seeded deal looks
  * like. The deal tests start a game from a fixed seed, advance it past the toss and compare hands
  * and piles with the expected cards. A change to the generator, the shuffle or the order of
- * dealing therefore shows up here as different cards.
+ * dealing therefore shows up here as different cards. One deal draws from a stacked deck instead,
+ * which tells a changed order of dealing apart from a changed shuffle.
  */
 #include "house/rules/Deck.h"
 #include "house/rules/RummyGame.h"
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 using namespace house;
 
 namespace {
+
+// Expects each of the 52 faces exactly `copies` times; printed jokers are not looked at.
+void expectFaces(const CardList& cards, int copies)
+{
+    for (Suit suit : {Suit::Spade, Suit::Heart, Suit::Diamond, Suit::Club}) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const auto found = std::count_if(cards.begin(), cards.end(), [suit, rank](const Card& c) {
+                return c.suit == suit && c.rank == rank;
+            });
+            EXPECT_EQ(found, copies) << suitName(suit).toStdString() << '_' << rank;
+        }
+    }
+}
 
 TEST(Decks, OneDeckForTwoSeatsTwoForMore)
 {
@@ -34,9 +49,13 @@
         // Ids stay unique across both decks, which keeps two copies of the same card apart.
         EXPECT_EQ(ids.size(), cards.size());
         EXPECT_EQ(jokers, decks);
-        EXPECT_EQ(cards.first().id, 1);
+        for (int i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards.at(i).id, i + 1);
+        expectFaces(cards, decks);
     }
-    EXPECT_EQ(Deck::tossDeck().size(), 52);
+    const CardList toss = Deck::tossDeck();
+    EXPECT_EQ(toss.size(), 52);
+    expectFaces(toss, 1);
 }
 
 // The generator is our own, so a seed means the same numbers everywhere.
@@ -47,8 +66,14 @@
     EXPECT_EQ(rng.next(), 5142052590334782674ULL);
     EXPECT_EQ(rng.next(), 15488392906492639638ULL);
     Rng bounded(3);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_LT(bounded.below(6), 6u);
+    QSet<quint64> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const quint64 value = bounded.below(6);
+        EXPECT_LT(value, 6u);
+        drawn.insert(value);
+    }
+    // The bound alone would also hold for a generator stuck on one value.
+    EXPECT_EQ(drawn.size(), 6);
 }
 
 // Writes the hand in its stored order with the card ids, so a changed deal order fails even when
@@ -86,6 +111,38 @@
     EXPECT_EQ(game.closedDeckCount(), 25);
 }
 
+// The ids of the cards a player holds, for checks where the order in the hand does not matter.
+QSet<int> handIds(const PlayerView& p)
+{
+    QSet<int> ids;
+    for (const HandCard& hc : p.hand)
+        ids.insert(hc.card.id);
+    return ids;
+}
+
+// The deck is not shuffled here, so the expected cards follow from the order of dealing.
+TEST(Decks, StackedDeckIsDealtFromItsEnd)
+{
+    RummyGame game(GameConfig::forVariant(Variant::Points, 2), {QStringLiteral("a"), QStringLiteral("b")}, 42);
+    game.setNextDeck(Deck::build(1));
+    game.start();
+    game.advance(5000);
+    ASSERT_EQ(game.gameEnum(), QStringLiteral("GAME_DEALING"));
+    // The printed joker is built last, so it is cut first and makes the aces wild.
+    EXPECT_EQ(cardText(*game.cutJoker()), QStringLiteral("JOKER_0#53"));
+    EXPECT_EQ(game.wildRank(), 1);
+    // Ids 52 down to 27 go out one by one, so one hand is all even and the other all odd.
+    QSet<int> even, odd;
+    for (int id = 27; id <= 52; ++id)
+        (id % 2 == 0 ? even : odd).insert(id);
+    const int first = handIds(game.player(0)).contains(52) ? 0 : 1;
+    EXPECT_EQ(handIds(game.player(first)), even);
+    EXPECT_EQ(handIds(game.player(1 - first)), odd);
+    EXPECT_EQ(cardText(game.openDeck().last()), QStringLiteral("HEART_13#26"));
+    EXPECT_EQ(cardText(*game.closedDeckTop()), QStringLiteral("HEART_12#25"));
+    EXPECT_EQ(game.closedDeckCount(), 25);
+}
+
 TEST(Decks, SixSeatsDealTwoDecks)
 {
     QStringList ids;
@@ -101,6 +158,11 @@
     }
     // The six hands hold 78 cards. The added 1 is the cut joker, which lies in neither deck pile.
     EXPECT_EQ(held + game.closedDeckCount() + int(game.openDeck().size()) + 1, 106);
+    // The sum misses a card dealt twice in place of another, so the ids must differ as well.
+    QSet<int> seen{game.cutJoker()->id, game.openDeck().last().id, game.closedDeckTop()->id};
+    for (int i = 0; i < 6; ++i)
+        seen.unite(handIds(game.player(i)));
+    EXPECT_EQ(seen.size(), held + 3);
 }
 
 }  // namespace
